The device lifetime tests cannot tell which program has written to a buffer. Where several programs are given a new buffer after the old one has gone, all of them store the same value in the same place, so the check passes even if just one of them works. The test of recorded work has a single writer and looks at one copied element. Each program's write should be visible in these two tests. There should also be a case showing that programs naming a surviving buffer still run, without being updated again, after another buffer has gone.

The weakness starts in `MakeWriter`. Its shader body is the fixed text `UNIFORM_BUFFER(data)[0] = 1u;`, so any two programs it makes have the same effect on the same buffer. A test that uses one writer loses nothing by this. A test that uses several can only see that at least one of them has run.

`ABufferThatSeveralProgramsNameGoesWithItsItem` is where this matters most. It makes three writers, lets their buffer go, gives them a new buffer of 4 bytes, and expects the download to be `ElementsAre(1)`. Suppose the second and third programs silently kept a stale binding and wrote nothing useful. The first program still stores 1 in element 0, the download is {1}, and the check passes. The test is about several programs, but its last check is only as strong as a test of one.

I want `MakeWriter` to take the element to write, with the stored value being that element's index plus one. Deriving the value from the index keeps the option to a single argument, and the value is never 0, so it always differs from the zeros that a new buffer holds. The argument defaults to 0, which yields `UNIFORM_BUFFER(data)[0] = 1u;` again, so a call that passes only `data` gets the same shader text as today.

With elements 0, 1 and 2 the new buffer in the first test has to grow to 12 bytes, and the expected contents become {1, 2, 3}. In the failure I described, where only the first program works, the download would be {1, 0, 0} and the test would fail, with the zeros showing which programs did not write. The alternative of downloading after each dispatch would also separate the programs, but it submits and waits between them, and that would change the sequence of recorded work the test goes through. Separate elements leave the sequence alone, and since no two programs write the same element, their order does not matter either.

The shader body now has to be put together at run time, so `MakeWriter` builds a `std::string` and needs `<string>`. The string is a local that dies when the function returns. That is safe because the program builder copies the body into a string of its own while `Make` runs. The builder's hash callback writes a constant whatever the body is, so I considered whether writers with different bodies could be mistaken for one another. The test of recorded work already runs a writer and a copier with different bodies side by side and depends on both, so programs are evidently kept apart by something other than that hash.

`WorkThatWasRecordedHoldsWhatItNames` gains from the same option. Today one writer sets `data[0]` to 1 and the only check is that `copied[0]` is 2, although the copier handles 64 elements. I want two writers, for elements 0 and 63, both recorded before the buffer's item is erased. The writes are then 1 and 64, and the copier adds 1 to each, giving 2 and 65. The elements no writer touches start at 0 and must arrive as 1.

Comparing the whole download with an expected vector includes the old check on element 0 and adds the other 63 elements. If the buffer's memory were reused too early, the damage need not fall on element 0, so a comparison of the full range is much more likely to notice it. The two writers need no barrier between them, because they touch different elements. The barrier before the copier already covers both writes.

The remaining gap is the opposite direction: when one buffer goes, do programs that name a different buffer keep their setting? The parameter documentation says values name objects and do not hold them, and that a buffer counts as unset once it has gone with its item. It follows that a buffer whose item is still there stays set. An implementation that cleared too much when freeing would break this, so I want a test for it.

In that test one writer names a 16 MiB buffer that goes, and two writers name an 8 byte buffer that stays. The two are updated but deliberately not dispatched before the first item is erased and `FreeTrashCaches` runs. Had they been dispatched earlier, the values 1 and 2 would already be in the buffer, and the final check would prove nothing about what happens after the freeing. Afterwards the writer of the lost buffer must report that "data" is not set, while the other two must dispatch without another `UpdateUniforms` and leave {1, 2}.

Two limits are worth keeping in mind. The element must lie inside the buffer that is bound, and the helper does not check this, because the buffer can be exchanged after the program is made. The sizes I choose fit: 12 bytes for elements 0 to 2, 8 bytes for 0 and 1, and 64 elements for index 63. I also leave the tests that set a memory limit without new downloads, because a staging buffer might count against that limit, and this would have to be checked first.

@@ -1,4 +1,5 @@
 // How long what lies on the device stays there: as long as its item, and as the work that was recorded with it.
+#include <string>
 #include <thread>
 
 #include "ostra/core/memory.h"
@@ -17,20 +18,23 @@
   // The available part of the VRAM budget, used to see whether freeing really returned memory.
   Int GetAvailable() { return _context->GetAvailableAndTotalVRAMBudget().available; }
 
-  // A program that writes 1 to the buffer that `data` is at its next UpdateUniforms.
-  GpuComputeRef MakeWriter(DrawportDeviceBuffer*& data) {
+  // A program that writes `element` + 1 to that element of the buffer that `data` is at its next
+  // UpdateUniforms. What programs with different elements have written can be told apart. The
+  // element must be inside the buffer.
+  GpuComputeRef MakeWriter(DrawportDeviceBuffer*& data, Int element = 0) {
     ProgramBuilder program(*this);
     program.Writes("data", "uint", 4);
+    const std::string code =
+        "UNIFORM_BUFFER(data)[" + std::to_string(element) + "] = " + std::to_string(element + 1) + "u;\n";
     // The lambda captures `data` by reference. Assigning a new buffer to the caller's pointer
     // makes the next UpdateUniforms bind that buffer.
-    return program.Make("UNIFORM_BUFFER(data)[0] = 1u;\n",
-                        [&data](ProgramValues& values) { values.SetBuffer("data", data); });
+    return program.Make(code, [&data](ProgramValues& values) { values.SetBuffer("data", data); });
   }
 };
 
 TEST_F(LifetimeTest, ABufferThatSeveralProgramsNameGoesWithItsItem) {
   DrawportDeviceBuffer* data = MakeBuffer(16 * kMiB);
-  const GpuComputeRef programs[] = {MakeWriter(data), MakeWriter(data), MakeWriter(data)};
+  const GpuComputeRef programs[] = {MakeWriter(data, 0), MakeWriter(data, 1), MakeWriter(data, 2)};
   for (const GpuComputeRef& program : programs) {
     Take(program->UpdateUniforms(_context, true));
     Take(program->Dispatch(1, 1, 1));
@@ -45,12 +49,13 @@
   for (const GpuComputeRef& program : programs)
     EXPECT_THAT(program->Dispatch(1, 1, 1),
                 IsErrorWith(kIllegalStateError, "The parameter \"data\" of the GPU program is not set."));
-  data = MakeBuffer(4);
+  data = MakeBuffer(12);
   for (const GpuComputeRef& program : programs) {
     Take(program->UpdateUniforms(_context, true));
     Take(program->Dispatch(1, 1, 1));
   }
-  EXPECT_THAT(Download<UInt32>(*data), ElementsAre(1));
+  // Each program has an element of its own. One that did not reach the new buffer would leave a 0.
+  EXPECT_THAT(Download<UInt32>(*data), ElementsAre(1, 2, 3));
 }
 
 TEST_F(LifetimeTest, TexturesAndCountersGoWithTheirItemsToo) {
@@ -94,6 +99,25 @@
   EXPECT_THAT(program->Dispatch(1, 1, 1), IsErrorOfKind(kIllegalStateError));
 }
 
+TEST_F(LifetimeTest, ABufferThatGoesLeavesTheOthersSet) {
+  DrawportDeviceBuffer* gone = MakeBuffer(16 * kMiB);
+  DrawportDeviceBuffer* kept = MakeBuffer(8);
+  const GpuComputeRef writerOfGone = MakeWriter(gone);
+  const GpuComputeRef writersOfKept[] = {MakeWriter(kept, 0), MakeWriter(kept, 1)};
+  Take(writerOfGone->UpdateUniforms(_context, true));
+  Take(writerOfGone->Dispatch(1, 1, 1));
+  // These are not dispatched yet, so that `kept` is still zero when the other buffer goes.
+  for (const GpuComputeRef& program : writersOfKept) Take(program->UpdateUniforms(_context, true));
+  // The first item is that of `gone`.
+  _items.erase(_items.begin());
+  Take(_cache->FreeTrashCaches(*_context));
+  EXPECT_THAT(writerOfGone->Dispatch(1, 1, 1),
+              IsErrorWith(kIllegalStateError, "The parameter \"data\" of the GPU program is not set."));
+  // The others run with what was set before, without another UpdateUniforms.
+  for (const GpuComputeRef& program : writersOfKept) Take(program->Dispatch(1, 1, 1));
+  EXPECT_THAT(Download<UInt32>(*kept), ElementsAre(1, 2));
+}
+
 TEST_F(LifetimeTest, WhatAFailedBinderHasSetIsNotKept) {
   DrawportDeviceBuffer* data = MakeBuffer(16 * kMiB);
   Bool fails = true;
@@ -164,10 +188,11 @@
 }
 
 TEST_F(LifetimeTest, WorkThatWasRecordedHoldsWhatItNames) {
-  // 64 zeros. The writer sets data[0] to 1 and the copier writes source + 1 into `copied`.
+  // 64 zeros. The writers set data[0] to 1 and data[63] to 64, and the copier writes source + 1
+  // into `copied`.
   DrawportDeviceBuffer* data = MakeBuffer(std::vector<UInt32>(64, 0));
   DrawportDeviceBuffer* copied = MakeBuffer(256);
-  const GpuComputeRef writer = MakeWriter(data);
+  const GpuComputeRef writers[] = {MakeWriter(data, 0), MakeWriter(data, 63)};
   ProgramBuilder builder(*this);
   builder.Reads("source", "uint", 4).Writes("target", "uint", 4);
   const GpuComputeRef copier = builder.Make(
@@ -176,9 +201,9 @@
         values.SetBuffer("source", data);
         values.SetBuffer("target", copied);
       });
-  Take(writer->UpdateUniforms(_context, true));
+  for (const GpuComputeRef& writer : writers) Take(writer->UpdateUniforms(_context, true));
   Take(copier->UpdateUniforms(_context, true));
-  Take(writer->Dispatch(1, 1, 1));
+  for (const GpuComputeRef& writer : writers) Take(writer->Dispatch(1, 1, 1));
   Take(GetList().AddMemoryBarrier(DrawportBarrierBits::StorageBuffer));
   Take(copier->Dispatch(1, 1, 1));
   // Erases the first item in `_items`, the one made first here. The recorded work must keep its
@@ -187,8 +212,12 @@
   // The batch holds the buffer, so that more of the same can be recorded.
   Take(GetList().AddMemoryBarrier(DrawportBarrierBits::StorageBuffer));
   Take(copier->Dispatch(1, 1, 1));
-  // The second copy still reads data[0] = 1, so copied[0] = 1 + 1 = 2.
-  EXPECT_EQ(Download<UInt32>(*copied)[0], 2u);
+  // The second copy still reads data[0] = 1 and data[63] = 64, so copied[0] = 1 + 1 = 2 and
+  // copied[63] = 64 + 1 = 65. All others are 0 + 1 = 1.
+  std::vector<UInt32> expected(64, 1);
+  expected[0] = 2;
+  expected[63] = 65;
+  EXPECT_EQ(Download<UInt32>(*copied), expected);
 }
 
 TEST_F(LifetimeTest, ContextsThatHaveGoneLeaveNothingInAProgram) {
